When a node of an official map does not fit between the panels, MapFitTest reports two screen pixel positions. The layout files hold world units, so whoever fixes the map has to convert the gap by hand before knowing how far to move the node. A failing border should say directly how far the node reaches past it, in the layout's own units. Which nodes pass must stay the same. The measurement also needs a check with fixed numbers, independent of the shipped maps and settings, so that a swapped border or a wrong sign shows up by itself.

The loop over the layouts projects each node to a pixel position x and y, widens it by reach, and compares the result with left, right, top and the screen's lower edge. The comparisons are right, but a failure prints their two operands, and both are pixels. The person who repairs a map edits the node's "x" and "y" values, which are world units, so the printed numbers are one division away from being useful. The factor for that division, pixelsPerUnit, does not appear in the message at all.

The second weakness is that the arithmetic lives inside the loop and only ever meets shipped content. While every official map fits, the four comparisons are exercised only on their passing side. If somebody dropped the minus in front of the y term, or compared with the wrong border, the maps might still happen to fit and the test would stay green. Nothing here shows that a node past a given border is actually caught there.

Both points lead to the same step: the measurement becomes a function, OverrunOf, which takes a node position, the ring's radius in world units and the free area. It returns one signed distance per border, in world units. A value above zero means that the node reaches past that border, zero means that it touches it, and a negative value is the room left. The loop then expects each of the four values to be at most zero, and the existing text with the map's file name and the node's id still follows each check.

I could instead keep the four pixel comparisons and append a converted distance to each message. That would repeat every border's formula, once in the check and once in the text, and the two could drift apart. It would also leave the arithmetic untestable on its own. Projecting the borders back into world units and comparing there is another option, but it rounds differently from the present code and could flip a node that sits exactly on a border. I prefer to keep the pixel projection as it is and divide only the final difference.

That order is what keeps the verdicts the same. Today a node passes on the left when x - reach is at least left. The new value is left minus that same x - reach, divided by the scale. The scale is positive for any positive camera distance, so the value is at most zero in exactly the cases where the old comparison holds, equality included. The same argument covers the other three borders. The screen's lower edge keeps its role as the fourth border, so the area carries the screen size instead of a separate bottom value.

A worked example with made-up borders shows the difference. Take left at 120 pixels, 40 pixels per unit, a 1280 pixel wide screen and a ring radius of 1 unit. A node at x = -12.5 projects to 140, and its ring reaches 100. The present check fails with 100 against 120, which tells a map author little. The new value is 0.5, so the node has to move half a unit to the right. A node at x = 0 reaches 600 and passes either way, and its new value is -12, the room it has left.

The fixed-number case uses those borders, with top at 80 and right at 1080. A node at the camera's own height then gets four different values, -12, -6, -10 and -8, so swapping any two borders is noticed. One node past the top left corner and one past the bottom right corner pin the sign on every side, including the flipped y axis. The heights are given relative to GameScenes::kGameCameraY, so moving the camera does not break the case. Because adding 6.25 to 1.8 and subtracting 1.8 again is not exact in float, the corner values get a small tolerance.

The check on the number of maps stays as it is, and so does the assertion that the mode column is vertical. The comment at the top of the file should mention the unit of the reported distance, because a settings change can fail this test too. In that case the same number, seen across many nodes, gives an idea of how much room the new settings take away.

@@ -3,7 +3,8 @@
  * the shipped camera, look and HUD settings. The panel sizes give the free area's left, top and
  * right borders, and the screen's lower edge is the fourth. A node passes when its centre, widened
  * by the selection ring's radius, stays inside all four. A change to the settings can therefore
- * fail this test as easily as a change to a map.
+ * fail this test as easily as a change to a map. A failure gives the distance past the border in
+ * world units, the units of the layout files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// The borders the panels leave, in screen pixels; the screen's lower edge is the fourth.
+struct FreeArea {
+    float left, top, right;
+    engine::Vector2 screen;
+    float pixelsPerUnit;
+};
+
+// How far a node reaches past each border, in world units: 0 when it just touches the border,
+// negative when there is room left.
+struct Overrun {
+    float left, top, right, bottom;
+};
+
+// `radius` is in world units, like the node's position.
+Overrun OverrunOf(const engine::Vector2& node, float radius, const FreeArea& area) {
+    const float reach = radius * area.pixelsPerUnit;
+    const float x = area.screen.x * 0.5f + node.x * area.pixelsPerUnit;
+    // World y grows upwards and screen y downwards, hence the minus; a node at the camera's own
+    // y lands on the middle of the screen's height.
+    const float y = area.screen.y * 0.5f - (node.y - GameScenes::kGameCameraY) * area.pixelsPerUnit;
+    return {(area.left - (x - reach)) / area.pixelsPerUnit, (area.top - (y - reach)) / area.pixelsPerUnit,
+            ((x + reach) - area.right) / area.pixelsPerUnit, ((y + reach) - area.screen.y) / area.pixelsPerUnit};
+}
+
 // Every node of every official map, body included, is on screen at the default zoom of a
 // 1280 x 720 window and outside the panels at the screen's edges, so a new battle shows the
 // whole map without panning.
@@ -42,7 +67,7 @@
     const float top = (hud.topPanel.margin + hud.topPanel.size.y) * toScreen;
     ASSERT_TRUE(hud.modePanel.vertical) << "the mode column sits at the right edge";
     const float right = screen.x - (3.0f * hud.modePanel.margin + hud.modePanel.elementSize.x) * toScreen;
-    const float reach = look.selectionRingRadius * pixelsPerUnit;
+    const FreeArea area{left, top, right, screen, pixelsPerUnit};
 
     int maps = 0;
     for (const fs::directory_entry& entry :
@@ -51,15 +76,13 @@
         const nlohmann::json layout = nlohmann::json::parse(file);
         ++maps;
         for (const nlohmann::json& node : layout.at("nodes")) {
-            const float x = screen.x * 0.5f + node.at("x").get<float>() * pixelsPerUnit;
-            // World y grows upwards and screen y downwards, hence the minus; a node at the
-            // camera's own y lands on 360.
-            const float y = screen.y * 0.5f - (node.at("y").get<float>() - GameScenes::kGameCameraY) * pixelsPerUnit;
+            const engine::Vector2 position{node.at("x").get<float>(), node.at("y").get<float>()};
+            const Overrun overrun = OverrunOf(position, look.selectionRingRadius, area);
             const std::string where = entry.path().filename().string() + " " + node.at("id").get<std::string>();
-            EXPECT_GE(x - reach, left) << where;
-            EXPECT_LE(x + reach, right) << where;
-            EXPECT_GE(y - reach, top) << where;
-            EXPECT_LE(y + reach, screen.y) << where;
+            EXPECT_LE(overrun.left, 0.0f) << where;
+            EXPECT_LE(overrun.right, 0.0f) << where;
+            EXPECT_LE(overrun.top, 0.0f) << where;
+            EXPECT_LE(overrun.bottom, 0.0f) << where;
         }
     }
     // Keeps an empty folder from passing unnoticed; adding or removing a map means changing this
@@ -67,4 +90,24 @@
     EXPECT_EQ(maps, 12);
 }
 
+// Made-up borders with round results check the measurement apart from the shipped content.
+TEST(MapFitTest, TheOverrunIsPositivePastABorderAndNegativeInside) {
+    const FreeArea area{120.0f, 80.0f, 1080.0f, {1280.0f, 720.0f}, 40.0f};
+    const float cameraY = GameScenes::kGameCameraY;
+
+    const Overrun inside = OverrunOf({0.0f, cameraY}, 1.0f, area);
+    EXPECT_FLOAT_EQ(inside.left, -12.0f);
+    EXPECT_FLOAT_EQ(inside.top, -6.0f);
+    EXPECT_FLOAT_EQ(inside.right, -10.0f);
+    EXPECT_FLOAT_EQ(inside.bottom, -8.0f);
+
+    const Overrun topLeft = OverrunOf({-12.5f, cameraY + 6.25f}, 1.0f, area);
+    EXPECT_NEAR(topLeft.left, 0.5f, 1e-4f);
+    EXPECT_NEAR(topLeft.top, 0.25f, 1e-4f);
+
+    const Overrun bottomRight = OverrunOf({10.5f, cameraY - 8.25f}, 1.0f, area);
+    EXPECT_NEAR(bottomRight.right, 0.5f, 1e-4f);
+    EXPECT_NEAR(bottomRight.bottom, 0.25f, 1e-4f);
+}
+
 }  // namespace
